Matrix-vector products that CBLAS cannot take in place, for example on a real view of interleaved complex data, are computed by a loop that always runs along the rows of the matrix it is given. For vsip_vmprod_f that matrix is the transpose, so with a row-major matrix every read jumps a whole stored row, which is slow on large matrices. Let this fallback read the matrix along its smaller step, for both vsip_mvprod_f and vsip_vmprod_f. Where the result shares no element with an operand, results must stay bit-identical, including for a result view of stride 0.

When CBLAS cannot address the operands, gemv falls through to a double loop. For each row i it sets y[i] to zero and then adds the products for j from 0 to a.cols - 1, storing y[i] after every addition. The order of the two loops is fixed, so consecutive reads of the matrix are a.rs floats apart, whatever a.rs and a.cs are. That suits a matrix whose rows are compact and works against one whose columns are compact.

The unfavourable case is easy to reach. vsip_vmprod_f passes the transpose of A, which swaps the two steps, so an ordinary row-major A arrives with a small a.cs and a large a.rs. If A is a real view of an interleaved block, its element step is 2 and CBLAS cannot take it. For a 1000 by 1000 matrix of that kind, the transpose has a.rs = 2000 and a.cs = 2, so each read in the inner loop lands 8000 bytes after the previous one.

I want the fallback to choose its loop order from the steps. Column order is safe for rounding because y[i] still starts at zero and still receives the products for j = 0, 1, 2 and so on, each rounded to single precision before it is added. Only the interleaving between different elements of y changes, and no y[i] depends on another. Copying the matrix into a layout that CBLAS accepts would also avoid the jumps, but it needs memory, and CBLAS is free to sum in a different order, so the last bits could change. I prefer to keep the library's own sums.

A plain column loop would load and store the whole of y once per column. I therefore take four columns at a time: each y[i] is loaded once, receives four products in increasing j, and is stored once. The additions stay separate statements, so the order of the sum is the same as along a row. The columns left over after the groups of four go one by one. With a.cols = 0 neither column loop runs and y keeps the zeros written first, which is the result that the N = 0 case needs.

A small example is A with rows (1, 2, 3) and (4, 5, 6), element step 2, row-major without gaps, and x = (1, 10). The transpose has three rows and two columns, with a.rs = 6 and a.cs = 2. The present loop reads offsets 0, 6, 2, 8, 4, 10 and finishes y[0] = 41, then 52, then 63. In column order the offsets are 0, 2, 4, 6, 8, 10; y is (1, 2, 3) after the first column and (41, 52, 63) after the second. The results are equal and the reads run straight through memory.

The choice compares magnitudes, because a reversed view with step -2 is as compact as one with step 2. A result view of step 0 needs care, because all rows then write the same element and the last row's sum is what remains. With rows (1, 2) and (3, 4) and x = (1, 1), row order leaves 7, while column order would add both rows together and leave 10. So y.step == 0 stays on the row loop. A single row stays there too, since it has nothing to gain from column order.

The one case where the loop order can show is a result that shares elements with A or x, because later products then read values already overwritten. The checked flavour refuses such a call through shared_fault. The default flavour does not test for it, so what such an invalid call leaves in y may differ from today. I accept that, since the checks already treat it as a fault.

A test should compare both products bit by bit with a plain row-order sum, using values whose sums round. Column counts of 0, 1, 3, 4, 5 and 8 cover the groups of four and the remainder. The matrices should have element step 2 in both orientations, and some should have negative steps. A separate case with a result stride of 0 should pin the last row's sum.

@@ -2,7 +2,8 @@
 //
 // vsip_vdot_f and the matrix-vector products hand unit-stride (vdot) or
 // CBLAS-addressable (gemv) operands to CBLAS and otherwise sum in order in
-// single precision, each product rounded before it is added.  The complex
+// single precision, each product rounded before it is added; the gemv loops
+// read the matrix along its smaller step.  The complex
 // dot products are the library's own: eight lanes of fused multiply-adds
 // on split unit-stride vectors, combined in lane order, and one running
 // sum elsewhere.
@@ -62,8 +63,44 @@
     return {sum.re, sum.im};
 }
 
+// Whether the loops of gemv go down the columns: when that is the smaller
+// step of A.  Rows that all store to one element of y (step 0) stay in row
+// order, where the last row gives the result.
+bool by_columns(const vi::mat<float> &a, const vi::real_walk<float> &y) {
+    const idx down = a.cs < 0 ? -a.cs : a.cs;
+    const idx along = a.rs < 0 ? -a.rs : a.rs;
+    return a.rows > 1 && y.step != 0 && down < along;
+}
+
+// y = A x in column order, four columns at a time.  Each y[i] adds the same
+// products in the same order as along a row, so its bits are the same.
+void gemv_columns(const vi::mat<float> &a, const vi::real_walk<float> &x,
+                  const vi::real_walk<float> &y) {
+    for (idx i = 0; i < a.rows; ++i)
+        y.p[i * y.step] = 0.0f;
+    idx j = 0;
+    for (; j + 4 <= a.cols; j += 4) {
+        const float x0 = x.p[j * x.step], x1 = x.p[(j + 1) * x.step];
+        const float x2 = x.p[(j + 2) * x.step], x3 = x.p[(j + 3) * x.step];
+        for (idx i = 0; i < a.rows; ++i) {
+            const float *aij = a.re + i * a.cs + j * a.rs;
+            float sum = y.p[i * y.step];
+            sum = sum + aij[0] * x0;
+            sum = sum + aij[a.rs] * x1;
+            sum = sum + aij[2 * a.rs] * x2;
+            sum = sum + aij[3 * a.rs] * x3;
+            y.p[i * y.step] = sum;
+        }
+    }
+    for (; j < a.cols; ++j) {
+        const float xj = x.p[j * x.step];
+        for (idx i = 0; i < a.rows; ++i)
+            y.p[i * y.step] = y.p[i * y.step] + a.re[i * a.cs + j * a.rs] * xj;
+    }
+}
+
 // y = A x for A of M x N; the matrix-vector products of either side.
-// CBLAS leaves y as it is for N = 0, so that case takes the loop (y = 0).
+// CBLAS leaves y as it is for N = 0, so that case takes the loops (y = 0).
 void gemv(const vi::mat<float> &a, const vi::real_walk<float> &x, const vi::real_walk<float> &y) {
     vi::blas_mat<float> pa;
     vi::blas_vec<float> px, py;
@@ -74,10 +111,14 @@
                     px.inc, 0.0f, py.p, py.inc);
         return;
     }
-    // y[i] is stored after every addition.
+    if (by_columns(a, y)) {
+        gemv_columns(a, x, y);
+        return;
+    }
     for (idx i = 0; i < a.rows; ++i) {
         float *yi = y.p + i * y.step;
         *yi = 0.0f;
+        // Along row i; y[i] is stored after every addition.
         for (idx j = 0; j < a.cols; ++j)
             *yi = *yi + a.re[i * a.cs + j * a.rs] * x.p[j * x.step];
     }
@@ -122,6 +163,7 @@
 VSIP_API void vsip_vmprod_f(const vsip_vview_f *x, const vsip_mview_f *A, const vsip_vview_f *y) {
     VI_CHECK(vi::chk::matrix_vector_fault(A, true, x, y));
     VI_CHECK(vi::shared_fault(vi::walk(y), vi::walk(A), vi::walk(x)));
+    // The transpose swaps the steps: a row-major A has compact columns here.
     gemv(vi::as_mat(A).transposed(), vi::walk(x), vi::walk(y));
 }
 
